The blast table test launches each class in its table at two powers, but only on the sides that class hits by default. Whether a blast hits its owner's side can also be switched before launch, and other effects may rely on that to spare allies. The table never exercises this, so a blast that ignored the setting would pass unnoticed. Each class in the table should also be launched with the owner's side explicitly spared and explicitly included, and its default should be checked. A failure should say which launch went wrong, because several launches share a class name.

The table test builds each blast through `Case::make`, sets its power to 1 or 2, starts it at the owner and counts hits. The expected count on the mate and on the owner comes straight from `c.hitsMate`. Nothing in that loop changes which sides the blast hits, so the test only sees each class with the sides it is constructed with.

That leaves a public switch untested in this loop. `BlastEffect` declares `SetAllSides` and `HitsAllSides`, and its header says that effects which set a blast off as a follow-up may use the setter to spare the owner's side. If a hit pass decided sides from something other than that flag, the present loop would still pass, as long as the default sides came out right. The getter is not compared with the `hitsMate` column either.

I want the override inside the existing loop rather than in a separate test. A separate test would need its own list of classes and its own units, and the two lists could drift apart. The loop already checks life, hit kind, power, shake and knock, so an overridden launch gets all of those checks too. That matters because switching sides should change who is hit and nothing else about the hit.

To do this I replace the bare list of powers with a small list of runs. Each run holds a power and a `std::optional<bool>` for the sides, where an empty value means the class keeps its default. Two runs keep today's launches at power 1 and 2. A third launches at power 1 with the owner's side spared, and a fourth at power 2 with every side included. The expected value is `run.allSides.value_or(c.hitsMate)`, so a run without an override still follows the table. I prefer this to a third nested loop, which would multiply the launches and push the whole body one level deeper.

Take `burst`, whose row has `hitsMate` false and shakes of 800 and 1200. Today both of its launches expect one hit on the enemy and none on the mate or the owner. In the new run at power 2 with `allSides` true, the mate and the owner each expect one hit, and every recorded hit must still be Physical with a shake of 1200. For a row whose `hitsMate` is true, the change shows in the run with `allSides` false: today the mate and the owner expect one hit each, and in that run they expect none while the enemy still expects one.

The factory type has to change with this. `make` returns `RefPtr<Effect>`, and `Effect` declares neither of the two side functions. Returning `RefPtr<BlastEffect>` from both the struct member and the lambda makes them callable without a cast. `RunToEnd` takes an `Effect&`, so passing `*blast` still works through the base class. The optional also needs its standard header.

The order within a launch deserves care. I read `HitsAllSides` after `SetParam` but before any override, so it pins the default that the row claims. The override then comes before `StartAt`, so the setting is in place before the first tick. The constructor probably copies the flag from the class's look, in which case starting the blast does not reset it. If `StartAt` did reset it to the class's default, the runs whose override differs from that default would fail, and that would be a useful thing for this test to catch. The hit record is still cleared at the start of each run, so the extra launches cannot leak into each other's counts.

Finally, the failure messages carry only `c.name`, and now four runs share each name. A `SCOPED_TRACE` with the power and the sides setting tells them apart without touching each check. The comments that speak of rows hitting the mate also need new wording, because the expectation now belongs to the run. With that, the test pins both the default and the override for each class in the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorn2 {
@@ -23,11 +24,11 @@
 TEST_F(BlastFamilyTest, EveryMemberHitsAsItsTableSays)
 {
     // One row per blast class: a factory, the step count RunToEnd must report, whether the owner's
-    // side is hit too, the hit kind, the shake expected at power 1 and at power 2, and the x knock
-    // the enemy receives.
+    // side is hit too unless a run overrides it, the hit kind, the shake expected at power 1 and at
+    // power 2, and the x knock the enemy receives.
     struct Case {
         const char* name;
-        RefPtr<Effect> (*make)(EffectManager&);
+        RefPtr<BlastEffect> (*make)(EffectManager&);
         int life;
         bool hitsMate;
         HitKind kind;
@@ -38,7 +39,7 @@
     // The null pointer only carries the type T and is never dereferenced; the unary plus turns the
     // captureless inner lambda into a plain function pointer, so it fits Case::make and builds a T
     // on the given manager.
-    auto make = []<typename T>(T*) { return +[](EffectManager& m) { return RefPtr<Effect>(new T(m)); }; };
+    auto make = []<typename T>(T*) { return +[](EffectManager& m) { return RefPtr<BlastEffect>(new T(m)); }; };
     const Case cases[] = {
         {"burst", make((BurstEffect*)nullptr), 9, false, HitKind::Physical, 800, 1200, 2},
         {"bwave", make((BWaveEffect*)nullptr), 9, false, HitKind::Physical, 1000, 1500, 2},
@@ -58,21 +59,42 @@
     PlacedUnit& owner = Place(1, {0, 0, 0});
     PlacedUnit& mate = Place(1, {0, 20, 0});
     PlacedUnit& enemy = Place(2, {20, 0, 0});
+    // One launch of a class: its power and the value handed to SetAllSides; without a value the
+    // blast keeps the sides its class is built with.
+    struct Run {
+        float power;
+        std::optional<bool> allSides;
+    };
+    const Run runs[] = {
+        {1.0f, std::nullopt},
+        {2.0f, std::nullopt},
+        {1.0f, false},
+        {2.0f, true},
+    };
     for (const Case& c : cases) {
-        for (float power : {1.0f, 2.0f}) {
-            // The field keeps hits across runs, so each class and power starts from an empty
-            // record; otherwise HitsOn would count earlier runs too.
+        for (const Run& run : runs) {
+            const float power = run.power;
+            const bool hitsMate = run.allSides.value_or(c.hitsMate);
+            // The checks name only the class, which all its runs share.
+            const char* sides = !run.allSides ? "as built" : *run.allSides ? "all" : "others only";
+            SCOPED_TRACE(::testing::Message() << "power " << power << ", sides " << sides);
+            // The field keeps hits across runs, so each run starts from an empty record; otherwise
+            // HitsOn would count earlier runs too.
             field.hits.clear();
-            RefPtr<Effect> blast = c.make(manager);
-            // Only the power varies; the other two parameters stay zero for every class.
+            RefPtr<BlastEffect> blast = c.make(manager);
+            // Of the parameters only the power varies; the other two stay zero for every class.
             blast->SetParam({power, 0.0f, 0});
+            // Read before any override, so this is the class's own default.
+            EXPECT_EQ(blast->HitsAllSides(), c.hitsMate) << c.name;
+            if (run.allSides)
+                blast->SetAllSides(*run.allSides);
             ASSERT_TRUE(blast->StartAt(&owner)) << c.name;
             EXPECT_EQ(RunToEnd(*blast), c.life) << c.name;
             EXPECT_EQ(field.HitsOn(enemy.Id()), 1) << c.name;
-            EXPECT_EQ(field.HitsOn(mate.Id()), c.hitsMate ? 1 : 0) << c.name;
-            // The owner counts with its own side: rows that hit the mate expect exactly one hit on
-            // the owner as well, and rows that don't expect none.
-            EXPECT_EQ(field.HitsOn(owner.Id()), c.hitsMate ? 1 : 0) << c.name;
+            EXPECT_EQ(field.HitsOn(mate.Id()), hitsMate ? 1 : 0) << c.name;
+            // The owner counts with its own side: runs that hit the mate expect exactly one hit on
+            // the owner as well, and runs that don't expect none.
+            EXPECT_EQ(field.HitsOn(owner.Id()), hitsMate ? 1 : 0) << c.name;
             for (const test::RecordedHit& hit : field.hits) {
                 EXPECT_EQ(hit.kind, c.kind) << c.name;
                 EXPECT_FLOAT_EQ(hit.power, power) << c.name;
